Several brush tests fail without enough information to act on. The write-and-read-back test does not say which sample brush failed or, inside its stage loop, which stage. The check on effects outside the four stages hides the stage number. The broken-link test reports a wrong message count without the messages, and the resource list test reports a wrong size without the entries.

When one of these checks fails, the output should identify the brush or stage, or show the messages or entries found, so the fault can be located without a debugger. What the tests accept must stay the same.

The round-trip test iterates over four brushes in a braced list: `NamedMaps()`, `FreeStages()`, `Blended()` and `Animated()`. All of them run through the same assertions on the same source lines. When one fails, GoogleTest prints the expression, the two values and the line number, and none of these names the brush that is being checked. The name of the sample exists only in the loop header, so it never reaches the output.

The inner loop over the stages has the same problem one level down. Suppose a stage type of 4 reads back as 5. Today the failure shows `read->StageTextureType(s)` with 5 and `original->StageTextureType(s)` with 4, but `s` is printed as a letter and the brush is not mentioned. With the new traces, the same failure also carries a line such as "stage 2" and one that begins "FreeStages written as:". That is enough to know where to look.

I also want the written XML in that outer trace. The comment above the test explains that equal texts cannot reveal a field the writer leaves out, because the field is then missing from both texts. In that situation the text comparison passes and only a field comparison fails, so nothing prints the XML. Having it in the trace answers the next question directly: if the attribute is absent, the writer lost it, and if it is present, the reader did.

To get a name per brush, I replace the braced list with a small local table that pairs each name with its brush. The alternative is to stream a name onto every assertion, but there are many of them and the next one added would easily miss it. `SCOPED_TRACE` applies to everything in its scope, including the fatal `ASSERT_TRUE(read)` and the expectation inside `BrushFromXml`. Keeping a reference called `original` means the field comparisons stay as they are. Splitting the test into four would give names too, but it would repeat the comparisons or move them into a helper for no further gain.

The loop that expects no effect on stages 0, 2 and 3 is a single statement, so a streamed stage number is enough there. If stage 3 wrongly receives an effect, the output today says only that `b->StageEffect[s]` is true when it should be false. With the number streamed, it ends with "stage 3".

The broken-link test collects the log lines that contain "Texture Missing" and asserts that there are 8. If only seven arrive, the failure today gives the numbers 7 and 8, and because the assertion is fatal, nothing after it runs. I put a trace before the assertion with the collected lines numbered from [0] to [6] in that example, followed by the whole log. The indices start at zero, so they match the subscripts used on `missing` afterwards, which helps when the order is wrong and not the count. The whole log covers the case where the message wording has changed and the filter collects nothing.

For the resource list, the moment of capture matters. The existing comment warns that `operator[]` on a map adds an entry for a missing key. If the list were printed after the lookup of "Textures/stage2.dds", it could show an entry that the export never produced. `SCOPED_TRACE` builds its message where it stands, so placing it before both checks records the exported contents and serves both of them. `PrintToString` from GoogleTest already formats a map of strings, so no formatting code of my own is needed there.

The traces are built even when everything passes, which costs a few small strings and one more read of the log. They are printed only when a check fails, so a passing run looks the same as before. Every expected value and comparison stays, and no new test is needed. The output itself is best confirmed by temporarily changing an expected value in each place and reading the resulting failure.

@@ -92,8 +92,22 @@
 // Equal texts alone would not reveal a field that the writer leaves out, since it would be missing
 // from both. That is why the fields are also compared with the original brush.
 TEST_F(BrushTest, WrittenAndReadBackIsTheSameBrush) {
-  for (const Brush& original : {NamedMaps(), FreeStages(), Blended(), Animated()}) {
+  struct Case {
+    const char* name;
+    Brush brush;
+  };
+  const Case cases[] = {
+      {"NamedMaps", NamedMaps()},
+      {"FreeStages", FreeStages()},
+      {"Blended", Blended()},
+      {"Animated", Animated()},
+  };
+  for (const Case& c : cases) {
+    const Brush& original = c.brush;
     const std::string written = BrushXmlText(*original);
+    // All four brushes share the checks below, so a failure has to name its brush. The text tells
+    // the two sides apart: a field missing from it was lost by the writer, any other by the reader.
+    SCOPED_TRACE(std::string(c.name) + " written as:\n" + written);
     Brush read = BrushFromXml(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(BrushXmlText(*read), written);
@@ -111,6 +125,7 @@
     EXPECT_FLOAT_EQ(read->GetPower(), original->GetPower());
     EXPECT_FLOAT_EQ(read->GetDiffuse().g, original->GetDiffuse().g);
     for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s));
       EXPECT_EQ(read->StageTextureFilename(s), original->StageTextureFilename(s));
       EXPECT_EQ(read->StageTextureType(s), original->StageTextureType(s));
       // The negation turns each pointer into present or absent. The read brush has effect objects
@@ -183,7 +198,7 @@
       "<VelmorBrush><TextureEffect Index=\"4\"><RotationEffect EffectType=\"1\"/></TextureEffect>"
       "<TextureEffect Index=\"1\"><ScaleUEffect EffectType=\"0\"/>"
       "<RotationEffect EffectType=\"2\" Value1=\"0.500000000\"/></TextureEffect></VelmorBrush>");
-  for (int s : {0, 2, 3}) EXPECT_FALSE(b->StageEffect[s]);
+  for (int s : {0, 2, 3}) EXPECT_FALSE(b->StageEffect[s]) << "stage " << s;
   ASSERT_TRUE(b->StageEffect[1]);
   EXPECT_FALSE(b->StageEffect[1]->ScaleUEffect);
   ASSERT_TRUE(b->StageEffect[1]->RotationEffect);
@@ -251,6 +266,14 @@
   for (const std::string& line : LogLines()) {
     if (line.find("Texture Missing") != std::string::npos) missing.push_back(line);
   }
+  // A wrong count or order is explained by the messages themselves, numbered here as they are
+  // indexed below. The whole log follows in case the wording changed and the filter above found
+  // too few.
+  std::string numbered;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    numbered += "\n  [" + std::to_string(i) + "] " + missing[i];
+  }
+  SCOPED_TRACE("Messages found:" + numbered + "\nWhole log:\n" + Log());
   ASSERT_EQ(missing.size(), 8u);
   // The order of the messages is part of the check: the free stage comes first, bump follows, and
   // normal is last. The brush is named by category, slash and name, so Walls/Brick and Red give
@@ -270,6 +293,8 @@
   // Four stages and the specular map make five entries, each file name standing as both key and
   // value. The size is checked first because operator[] on a map would add an entry for a missing
   // key.
+  // The trace is taken before the lookup for the same reason, so it shows the list as exported.
+  SCOPED_TRACE("Exported list: " + ::testing::PrintToString(list));
   EXPECT_EQ(list.size(), 5u);
   EXPECT_EQ(list["Textures/stage2.dds"], "Textures/stage2.dds");
 }
